The crafted-DAT tests for `quillfen check` start each parameterised case with a check.json already in the output directory, and afterwards look only inside that directory. Nothing would notice a run that touches its input DATs or drops a file beside them, nor a failed first run that leaves a check.json where there was none. Run every crafted case also in a fresh directory with no output directory. After every run, including those on a spent budget, expect the DATs unmodified by size and modification time, no stray files, and a failed run to leave the output directory's files as they were.

The header comment of this test promises that a run ends with a complete check.json, or with status 2 and the check.json of an earlier run as it was, and with no temporary file behind. The code tests that promise in a single situation. The parameterised test creates `out`, writes `kPrevious` into `out/check.json`, runs the check and then calls `expect_clean_end`. Two things escape it: the run that has no earlier report, and everything that lies outside `out`.

The second gap is the easier one to see. `expect_clean_end` collects names with a `directory_iterator` over `dir / "out"` and compares them with a vector that holds only `check.json`. The DATs lie one level up, as `portal.dat` and `cell.dat`. Suppose a run wrote a scratch file `portal.dat.tmp` next to `portal.dat` and failed to remove it. The present lines list `out`, find `check.json` and pass. A run that rewrote a few bytes of `cell.dat` in place would pass as well, unless its findings happened to change.

The first gap matters for runs that fail. With status 2 the present code compares the text of check.json with `kPrevious`, which proves that an existing file is kept. It says nothing about a failure that creates a file where there was none. An empty or half-written check.json after a failed first run is the worse outcome for a user, because no older report is there to make them suspicious. The present helper cannot even express this case: it expects exactly one name in `out`, and the iterator throws if `out` does not exist.

Both gaps come from the same cause, which is that `expect_clean_end` has a fixed picture of the directory built into it. I want it to compare the directory before the run with the directory after it. So I introduce `DirState`, which holds the files beside `out`, the names inside `out`, and the text of check.json if there is one. `state_of` takes that picture, the caller takes it before the run, and `expect_clean_end` takes it again afterwards.

With that, the rule for status 2 becomes simple: the report and the names in `out` must equal what they were before. For the seeded case this is the same demand as today, since the state before is the text `previous` and the one name `check.json`. For a first run the state before is an absent report and no names, so any check.json that appears is a failure. I treat a missing `out` and an empty one alike, because whether a failed run has already created the directory is not something I want to pin down.

For status 0 or 1 the demands stay as strict as they are. The report must exist, `nlohmann::json::accept` must accept it, and `out` must hold only `check.json`. The explicit `ASSERT_TRUE` on the optional is needed because a first run that reports status 1 without writing anything would otherwise dereference an empty optional. It also gives a better message, since it prints the run's standard error.

Comparing the DATs byte by byte would be the strongest check, but it does not suit these inputs. One crafted portal DAT is 1 GiB long, and one cell DAT is a sparse file that claims nearly 2 GiB. Reading those twice per case would cost more than the runs themselves, or at least a good part of the test time. Size and modification time are enough to catch a program that writes to its input, short of one that deliberately restores the time. I say this in a comment, so that nobody takes `InputFile` for a comparison of contents.

There is an alternative in the robustness helpers, where `run_tool_in` already reports `dats_unchanged` and `only_outputs_written`. That function runs the audit with its own outputs, audit.json and a contact sheet, so it does not fit the check's command line. Bending it would mean changing a shared helper for one caller. A small local snapshot is the better fit, and it covers the earlier report as well, which those two flags do not describe.

The order in which a `directory_iterator` returns entries is unspecified, so I sort the inputs by name before comparing two snapshots. Without that, the comparison could fail on a run that touched nothing. A stray subdirectory also has to be handled: `file_size` reports an error for a directory, so I record size 0 for anything that is not a regular file, and the extra name alone makes the comparison fail. `InputFile` gets a `PrintTo`, since GoogleTest would otherwise print its raw bytes.

The fresh-directory case should run over the same crafted pairs and the same expectations as the seeded one, because failures and findings both matter there. I therefore move the shared steps into the fixture. `SetUp` writes the DATs and keeps the sanitizer skip, which works there because GoogleTest does not run the test body after a skip in `SetUp`. `run_and_expect` takes the snapshot, runs the check and applies both the general and the per-case expectations. The two tests then differ only in what they put into `out` beforehand.

Seeding needs one guard. Today the expectation is against the constant `kPrevious`, so a seed that was never written would be noticed in a failing run. Once the expectation is against the snapshot, an absent seed would compare equal to an absent report. So the seeded test asserts that the snapshot's report equals `kPrevious` before it runs anything, and the fresh one asserts that `out` does not exist. Each test then really starts from the situation it is named for.

Take the pair with 4096 landblocks that all reach 16,500 broken surfaces, which is more than one check holds and so should end with status 2. In the seeded test the report is `previous` before and must be `previous` after, exactly as now. In the fresh test it is absent before and must be absent after. If the program left an empty check.json there, the present tests would never see it, while the new one fails twice: once on the report and once on the names in `out`.

`TheDocumentIsTheSameWhateverTheJobs` calls `run_check` directly and never calls `expect_clean_end`, so its two runs, with 1 and 3 jobs, go without any look at what they leave behind besides check.json. Both already start without an `out` directory and are expected to end with status 1, which also tells me that the check creates `out` by itself. Adding the snapshot and the general expectation costs a few lines, and the comparison of the two documents stays as it is. The run on one job also gets its standard error into the failure message, as the other already has.

The price is that each crafted pair is now built and checked twice, which probably lengthens this suite noticeably. I accept that, because each run is capped and the fresh directory is what every user has on the first run. What the tests should pin down is exactly the header's promise, so I reword that comment to include the first run and the untouched DATs. I also include the standard headers for what the file uses, among them `<span>`, which so far must arrive through another header.

@@ -1,13 +1,18 @@
 // `quillfen check` on the crafted DAT pairs of the regression suite and on one made for
 // it, each run capped at 20 s and 2 GB: it must end by itself, with status 0 or 1 and a
 // complete check.json, or with status 2 and an "Error:" report, leaving the check.json of
-// an earlier run as it was and no temporary file behind.
+// an earlier run as it was, or none where there was none. Whatever its status, it leaves
+// the DATs untouched and no temporary file behind.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrevious = "previous";
+
+// A file beside dir/out. Its size and modification time stand for its bytes: some of the
+// crafted DATs are sparse files of a gigabyte and more, too long to compare in full.
+struct InputFile {
+  std::string name;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const InputFile&) const = default;
+};
+
+void PrintTo(const InputFile& file, std::ostream* os) { *os << file.name << " (" << file.size << " bytes)"; }
+
+// What a run finds in its directory, or leaves there.
+struct DirState {
+  std::vector<InputFile> inputs;      // everything beside dir/out, sorted by name
+  std::vector<std::string> outputs;   // the names in dir/out, none when it does not exist
+  std::optional<std::string> report;  // the text of dir/out/check.json, when there is one
+};
+
+DirState state_of(const TempDir& dir) {
+  DirState state;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "out") continue;
+    state.inputs.push_back({name, entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()});
+  }
+  std::sort(state.inputs.begin(), state.inputs.end(),
+            [](const InputFile& a, const InputFile& b) { return a.name < b.name; });
+  if (fs::exists(dir / "out")) {
+    for (const auto& entry : fs::directory_iterator(dir / "out")) {
+      state.outputs.push_back(entry.path().filename().string());
+    }
+  }
+  if (fs::exists(dir / "out" / "check.json")) state.report = read_text(dir / "out" / "check.json");
+  return state;
+}
 
 ProcessResult run_check(const TempDir& dir, int jobs = 2) {
   const std::vector<std::string> args = {"check", "--portal-dat", (dir / "portal.dat").string(), "--cell-dat",
@@ -30,20 +72,22 @@
   return run_process(QUILLFEN_COMMAND, args, capped_process_options({}));
 }
 
-void expect_clean_end(const TempDir& dir, const ProcessResult& result) {
+// `before` is the state of `dir` when the run started.
+void expect_clean_end(const TempDir& dir, const DirState& before, const ProcessResult& result) {
   ASSERT_FALSE(result.timed_out) << result.err.substr(0, 2000);
   ASSERT_TRUE(result.exit_status >= 0 && result.exit_status <= 2)
       << "status " << result.exit_status << "\n" << result.err.substr(0, 4000);
-  const std::string text = read_text(dir / "out" / "check.json");
+  const DirState after = state_of(dir);
+  EXPECT_EQ(after.inputs, before.inputs) << "a DAT was modified, or a file was left beside the DATs";
   if (result.exit_status == 2) {
     EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
-    EXPECT_EQ(text, kPrevious);
+    EXPECT_EQ(after.report, before.report);
+    EXPECT_EQ(after.outputs, before.outputs);
   } else {
-    EXPECT_TRUE(nlohmann::json::accept(text)) << text.substr(0, 2000);
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"check.json"});
+    ASSERT_TRUE(after.report.has_value()) << result.err;
+    EXPECT_TRUE(nlohmann::json::accept(*after.report)) << after.report->substr(0, 2000);
+    EXPECT_EQ(after.outputs, std::vector<std::string>{"check.json"});
+  }
 }
 
 nlohmann::json check_json(const TempDir& dir) { return nlohmann::json::parse(read_text(dir / "out" / "check.json")); }
@@ -57,20 +101,40 @@
 
 void PrintTo(const CraftedCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckOnCraftedDats : public ::testing::TestWithParam<CraftedCase> {};
+class CheckOnCraftedDats : public ::testing::TestWithParam<CraftedCase> {
+ protected:
+  void SetUp() override {
+#ifdef QUILLFEN_SANITIZED
+    if (GetParam().needs_address_space_cap) {
+      GTEST_SKIP() << "needs an address-space cap, which sanitizers cannot run under";
+    }
+#endif
+    GetParam().write_dats(dir_.path());
+  }
+
+  // Runs the check on dir_ as the test has prepared it.
+  void run_and_expect() {
+    const DirState before = state_of(dir_);
+    const ProcessResult result = run_check(dir_);
+    expect_clean_end(dir_, before, result);
+    GetParam().expect(dir_, result);
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(CheckOnCraftedDats, RunEndsCleanlyWithinTheCaps) {
-#ifdef QUILLFEN_SANITIZED
-  if (GetParam().needs_address_space_cap) GTEST_SKIP() << "needs an address-space cap, which sanitizers cannot run under";
-#endif
-  TempDir dir;
-  GetParam().write_dats(dir.path());
-  fs::create_directories(dir / "out");
-  write_file_bytes(dir / "out" / "check.json",
+  fs::create_directories(dir_ / "out");
+  write_file_bytes(dir_ / "out" / "check.json",
                    std::span(reinterpret_cast<const std::uint8_t*>(kPrevious.data()), kPrevious.size()));
-  const ProcessResult result = run_check(dir);
-  expect_clean_end(dir, result);
-  GetParam().expect(dir, result);
+  ASSERT_EQ(state_of(dir_).report, kPrevious);
+  run_and_expect();
+}
+
+// No earlier run has made dir/out: one that fails must not leave a check.json there.
+TEST_P(CheckOnCraftedDats, FirstRunEndsCleanlyWithinTheCaps) {
+  ASSERT_FALSE(fs::exists(dir_ / "out"));
+  run_and_expect();
 }
 
 // A file whose bytes cannot be had is a finding like any record that does not read.
@@ -135,10 +199,15 @@
 TEST(CheckOnSpentBudget, TheDocumentIsTheSameWhateverTheJobs) {
   TempDir one;
   write_surfaces_sharing_one_chain(one.path());
-  ASSERT_EQ(run_check(one, 1).exit_status, 1);
+  const DirState before_one = state_of(one);
+  const ProcessResult result_of_one = run_check(one, 1);
+  expect_clean_end(one, before_one, result_of_one);
+  ASSERT_EQ(result_of_one.exit_status, 1) << result_of_one.err;
   TempDir three;
   write_surfaces_sharing_one_chain(three.path());
+  const DirState before_three = state_of(three);
   const ProcessResult result = run_check(three, 3);
+  expect_clean_end(three, before_three, result);
   ASSERT_EQ(result.exit_status, 1) << result.err;
   const auto strip_paths = [](nlohmann::json doc) {
     doc.erase("portal_dat");
